The default context of a 3GPP2 modem takes its user name and password from the adapter's settings, but its access string is always "#777" and its authentication protocol is always none. An adapter whose network needs another value cannot start with a usable default. Please let two string settings, "VTMPCdmaAccessString" and "VTMPCdmaAuthType" (one digit, 0 to 3, as the platform numbers the protocols), supply these values when the default is created. A missing, empty or unusable setting must give today's value. The user name and password settings and a context that is already stored must behave as they do now.

The default context is built in CDMA_DefaultContext. It zeroes the WWAN_CONTEXT, sets the id and the type, copies kCdmaDefaultAccessString into AccessString, and only then opens the adapter's configuration to read the user name and the password. Near the end it assigns WwanAuthProtocolNone to AuthType. Two of the four values a network operator may prescribe are therefore configurable, and the other two are fixed in the driver.

That split does not hold together well. A user name and password are of limited use if the protocol that is meant to carry them is always none, and they do not help at all if the service is reached through an access string other than "#777". The operating system can replace the context by a set later, but the purpose of a default is that a new device works before anyone has done that.

I want to add two settings beside the existing ones: VTMPCdmaAccessString and VTMPCdmaAuthType. Both are strings, because the file already reads string parameters with NdisReadConfiguration and NdisParameterString. Keeping to that form means one way of reading settings, and it matches how an adapter's advanced properties are commonly written. An integer parameter for the protocol would work as well, but it would need a second reading path for a single digit.

The obvious shortcut is to call CDMA_ReadSetting for the access string too. It is not quite right here. That function copies whatever text it finds, so an empty setting would give an empty access string, and CDMA_CopyText cuts a text that is too long. A cut access string is simply a different access string, and a connection attempt with it would fail in a way that is hard to trace back to the setting. For this field I prefer the known default whenever the text is empty or does not fit whole.

So I split the lookup out of CDMA_ReadSetting into CDMA_FindSetting, which returns the parameter's string or NULL. CDMA_ReadSetting keeps its signature, its copy and its fallback, so the user name and password come out as they do today. That includes an empty user name setting, which still yields an empty user name. Only the two new values get the stricter treatment.

The returned string belongs to NDIS and is valid only while the configuration is open. This matters in CDMA_DefaultContext, where the handle is closed after the password has been read. I therefore read both new values directly after the configuration is opened, and neither keeps the pointer beyond its own function. The comment on CDMA_FindSetting states this lifetime, since it is the one thing a later user of the function could get wrong.

CDMA_SettingLength counts the characters up to the end of the string or to the first terminator, whichever comes first. Length in an NDIS_STRING is in bytes, so it is divided by the size of WCHAR. Stopping at a terminator means that a stored value which counts its own terminator is not mistaken for a longer text. Without this, a value of "2" with a counted terminator would look like two characters and be refused as a protocol.

For the protocol I accept exactly one digit, no larger than the platform's number for WwanAuthProtocolMsChapV2. That is the limit MPRPX_CdmaContextBranch already passes to CDMA_AcceptSet for a 3GPP2 modem. I give it the name kCdmaMaxAuthType and use it in both places, so that a default can never carry a protocol that the operating system could not set itself. The lower limit for a 3GPP modem, WwanAuthProtocolChap, stays where it is, because this default is only for a modem that keeps no context of its own.

The digit is converted with an unsigned subtraction of the character 0. A character below 0 wraps to a very large number, so the single upper comparison refuses it together with letters and with digits that are too high. A static_assert checks that the largest protocol number is still a single digit, because the parser depends on that.

Some values make this concrete. With VTMPCdmaAccessString set to "#778" and VTMPCdmaAuthType set to "2", the present code stores a default with "#777" and WwanAuthProtocolNone, since it looks at neither setting. With the new code the same adapter gets "#778" and protocol number 2, which is CHAP. With both settings absent, the old and the new code give "#777" and none.

Unusable values behave as follows. A protocol setting of "4" is a single digit, but 4 exceeds the limit of 3, so the default stays at none and a warning is traced. "12" is refused because its length is two, and "x" because its converted value is far above the limit. An access string of WWAN_ACCESSSTRING_LEN characters or more leaves no room for the terminator, so "#777" is used and the warning gives only the length. If the configuration cannot be opened, CDMA_FindSetting returns NULL and every value falls back to its default, as the user name and password already do.

The time at which the settings take effect needs to be clear. The default is created the first time the context is asked for, and from then on the stored context is what counts. Changing a setting afterwards does not alter a stored context. I do not want to change that, because the driver cannot tell an old default from a context the user has set on purpose. The comment at the top of the file should say so, and it should also list the four settings and the meaning of the digit.

The stored format does not change: it is still one WWAN_CONTEXT, and both values go into fields that it already has. MPRPX_CdmaContextBranch keeps its signature, so its caller in the network-access handling is unaffected. The one assignment that has to disappear is the fixed AuthType near the end of CDMA_DefaultContext, because it would overwrite the value that was just read.

Tests should pin the default without any settings first, then a query with both settings present and no stored context. After that come the limits: an access string that just fits and one that is a character longer, the digits "0", "3" and "4", an empty text, and a text of two characters. One more case should store a context, change the settings and check that the query still returns the stored one. A last case should confirm that an empty user name setting still gives an empty user name, because that is where the two kinds of settings differ on purpose.

@@ -3,10 +3,14 @@
 // configuration, created with the default the first time it is asked for. A 3GPP modem's context
 // is its profile 1 (packet data 0x2C and 0x28, mprpxdata.cpp).
 //
-// The default's user name and password are settings of the adapter ("VTMPCdmaUserName",
-// "VTMPCdmaPassword"), whose defaults are the values the network expects of a new device. The
-// stored value is the platform's WWAN_CONTEXT as the operating system connects with it, password
-// included; no password is ever traced.
+// The default's access string, user name, password and authentication protocol are settings of the
+// adapter ("VTMPCdmaAccessString", "VTMPCdmaUserName", "VTMPCdmaPassword", "VTMPCdmaAuthType"),
+// whose defaults are the values the network expects of a new device. All four are strings; the
+// last is one digit, the protocol's number in WWAN_CONTEXT (0 none, 1 PAP, 2 CHAP, 3 MS-CHAP v2).
+// They are read only when the default is created: a context already stored stays as it is.
+//
+// The stored value is the platform's WWAN_CONTEXT as the operating system connects with it,
+// password included; no password is ever traced.
 #include <ndis.h>
 
 #include "../miniport/mpadapter.h"
@@ -26,10 +30,16 @@
 constexpr WCHAR kCdmaContextValue[] = u"CDMAContext";
 constexpr WCHAR kCdmaUserNameSetting[] = u"VTMPCdmaUserName";
 constexpr WCHAR kCdmaPasswordSetting[] = u"VTMPCdmaPassword";
-
-// The default context, and the defaults of its two settings.
+constexpr WCHAR kCdmaAccessStringSetting[] = u"VTMPCdmaAccessString";
+constexpr WCHAR kCdmaAuthTypeSetting[] = u"VTMPCdmaAuthType";
+
+// The highest authentication protocol of a 3GPP2 modem's context, set or default.
+constexpr ULONG kCdmaMaxAuthType = (ULONG)WwanAuthProtocolMsChapV2;
+
+// The default context, and the defaults of its four settings.
 constexpr ULONG kCdmaContextId = 1;
 constexpr ULONG kCdmaContextIdAny = 0xFFFFFFFF;
+constexpr ULONG kCdmaDefaultAuthType = (ULONG)WwanAuthProtocolNone;
 constexpr WCHAR kCdmaDefaultAccessString[] = u"#777";
 constexpr WCHAR kCdmaDefaultUserName[] = u"username";
 constexpr WCHAR kCdmaDefaultPassword[] = u"lanterns";
@@ -47,6 +57,7 @@
 static_assert(kCdmaContextOffset == kReqSizeProvisionedContexts, "contexts follow the 16-byte list header");
 static_assert(offsetof(WWAN_SET_CONTEXT, AuthType) == offsetof(WWAN_CONTEXT, AuthType),
               "a set context begins with a context");
+static_assert(kCdmaMaxAuthType <= 9, "one digit names every authentication protocol");
 static_assert(kCdmaContextOffset + sizeof(WWAN_CONTEXT) <= kReqIndicationBufferSize, "one context fits the answer");
 
 void CDMA_SetStatus(_Inout_ OidRequestRecord* Record, _In_ NTSTATUS Status)
@@ -93,23 +104,43 @@
     return configuration;
 }
 
+// The text of a string setting, or NULL when the configuration holds none. The text belongs to
+// the configuration and is gone once that is closed.
+const NDIS_STRING* CDMA_FindSetting(_In_opt_ NDIS_HANDLE Configuration, _In_z_ PCWSTR Name)
+{
+    if (Configuration == NULL)
+        return NULL;
+    NDIS_STRING keyword;
+    RtlInitUnicodeString(&keyword, Name);
+    PNDIS_CONFIGURATION_PARAMETER parameter = NULL;
+    NDIS_STATUS status;
+    NdisReadConfiguration(&status, &parameter, Configuration, &keyword, NdisParameterString);
+    if (status != NDIS_STATUS_SUCCESS || parameter == NULL || parameter->ParameterType != NdisParameterString)
+        return NULL;
+    return &parameter->ParameterData.StringData;
+}
+
+// The characters of a setting's text before its end or its first terminator; 0 without a text.
+ULONG CDMA_SettingLength(_In_opt_ const NDIS_STRING* Text)
+{
+    if (Text == NULL)
+        return 0;
+    const ULONG chars = (ULONG)(Text->Length / sizeof(WCHAR));
+    ULONG length = 0;
+    while (length < chars && Text->Buffer[length] != 0)
+        length++;
+    return length;
+}
+
 // A string setting into Field, or Default when the configuration holds none.
 void CDMA_ReadSetting(_In_opt_ NDIS_HANDLE Configuration, _In_z_ PCWSTR Name, _In_z_ PCWSTR Default,
                       _Out_writes_(Chars) PWCHAR Field, _In_ ULONG Chars)
 {
-    if (Configuration != NULL)
-    {
-        NDIS_STRING keyword;
-        RtlInitUnicodeString(&keyword, Name);
-        PNDIS_CONFIGURATION_PARAMETER parameter = NULL;
-        NDIS_STATUS status;
-        NdisReadConfiguration(&status, &parameter, Configuration, &keyword, NdisParameterString);
-        if (status == NDIS_STATUS_SUCCESS && parameter != NULL && parameter->ParameterType == NdisParameterString)
-        {
-            const NDIS_STRING& text = parameter->ParameterData.StringData;
-            CDMA_CopyText(Field, Chars, text.Buffer, text.Length / sizeof(WCHAR));
-            return;
-        }
+    const NDIS_STRING* text = CDMA_FindSetting(Configuration, Name);
+    if (text != NULL)
+    {
+        CDMA_CopyText(Field, Chars, text->Buffer, text->Length / sizeof(WCHAR));
+        return;
     }
     ULONG length = 0;
     while (Default[length] != 0)
@@ -117,21 +148,57 @@
     CDMA_CopyText(Field, Chars, Default, length);
 }
 
-// The default context, its credentials from the adapter's settings.
+// The default's access string: the setting when its text is not empty and fits the field whole
+// (a cut access string would be another one), else the default.
+void CDMA_ReadAccessString(_In_ MiniportAdapter* Adapter, _In_opt_ NDIS_HANDLE Configuration,
+                           _Out_writes_(Chars) PWCHAR Field, _In_ ULONG Chars)
+{
+    const NDIS_STRING* text = CDMA_FindSetting(Configuration, kCdmaAccessStringSetting);
+    const ULONG length = CDMA_SettingLength(text);
+    if (length != 0 && length < Chars)
+    {
+        CDMA_CopyText(Field, Chars, text->Buffer, length);
+        return;
+    }
+    if (length != 0)
+        CDMA_TRACE(Adapter, TRACE_LEVEL_WARNING, "access string setting of %u characters is too long: not used",
+                   length);
+    CDMA_CopyText(Field, Chars, kCdmaDefaultAccessString, RTL_NUMBER_OF(kCdmaDefaultAccessString));
+}
+
+// The default's authentication protocol: the setting when it is one digit up to
+// kCdmaMaxAuthType, else the default.
+ULONG CDMA_ReadAuthType(_In_ MiniportAdapter* Adapter, _In_opt_ NDIS_HANDLE Configuration)
+{
+    const NDIS_STRING* text = CDMA_FindSetting(Configuration, kCdmaAuthTypeSetting);
+    const ULONG length = CDMA_SettingLength(text);
+    if (length == 0)
+        return kCdmaDefaultAuthType;
+    // Unsigned: a character below '0' becomes a large number and is refused as well.
+    const ULONG type = (ULONG)text->Buffer[0] - (ULONG)u'0';
+    if (length != 1 || type > kCdmaMaxAuthType)
+    {
+        CDMA_TRACE(Adapter, TRACE_LEVEL_WARNING, "authentication setting is no digit up to %u: not used",
+                   kCdmaMaxAuthType);
+        return kCdmaDefaultAuthType;
+    }
+    return type;
+}
+
+// The default context, its texts and its authentication protocol from the adapter's settings.
 void CDMA_DefaultContext(_In_ MiniportAdapter* Adapter, _Out_ WWAN_CONTEXT* Context)
 {
     RtlZeroMemory(Context, sizeof(*Context));
     Context->ContextId = kCdmaContextId;
     Context->ContextType = WwanContextTypeInternet;
-    CDMA_CopyText(Context->AccessString, WWAN_ACCESSSTRING_LEN, kCdmaDefaultAccessString,
-                  RTL_NUMBER_OF(kCdmaDefaultAccessString));
     NDIS_HANDLE configuration = CDMA_OpenConfiguration(Adapter);
+    CDMA_ReadAccessString(Adapter, configuration, Context->AccessString, WWAN_ACCESSSTRING_LEN);
+    Context->AuthType = static_cast<decltype(Context->AuthType)>(CDMA_ReadAuthType(Adapter, configuration));
     CDMA_ReadSetting(configuration, kCdmaUserNameSetting, kCdmaDefaultUserName, Context->UserName, WWAN_USERNAME_LEN);
     CDMA_ReadSetting(configuration, kCdmaPasswordSetting, kCdmaDefaultPassword, Context->Password, WWAN_PASSWORD_LEN);
     if (configuration != NULL)
         NdisCloseConfiguration(configuration);
     Context->Compression = WwanCompressionNone;
-    Context->AuthType = WwanAuthProtocolNone;
 }
 
 // The set's context if it is acceptable (ContextId 1 or any, internet, no compression, AuthType
@@ -262,7 +329,7 @@
         return;
     }
     WWAN_CONTEXT context;
-    if (!CDMA_AcceptSet(Record, cdma ? (ULONG)WwanAuthProtocolMsChapV2 : (ULONG)WwanAuthProtocolChap, &context))
+    if (!CDMA_AcceptSet(Record, cdma ? kCdmaMaxAuthType : (ULONG)WwanAuthProtocolChap, &context))
     {
         RtlSecureZeroMemory(&context, sizeof(context));
         CDMA_SetStatus(Record, WWAN_STATUS_INVALID_PARAMETERS);
